In the level editor, a round target reserved for zero gravity looks like a working goal even when the current gravity setting makes it inactive. It is drawn at its normal opacity, turning and animated, although a ball touching it would achieve nothing. A designer can only tell by checking the setting itself.

Please make such a target recognisable in the editor: it should stand still, on the first frame of its skins, and be fainter as far as the editor's minimum visibility allows. It must stay visible and follow the gravity setting immediately. Active targets and normal play must look as they do now.

The rule for whether a round target works sits in `isActive`: with `zeroGravityOnly` at 1 it needs `noGravity()`, and otherwise it always works. `cullingBatch` applies the same rule but lets the level editor override it, so that an inactive target can still be found and edited. That override is right. The problem comes afterwards, because `drawBefore` knows nothing about the rule.

`drawBefore` passes `opacity.Get()` straight to `setOpacity`, takes the angle from `rotationTween` and draws both skins at their current frames. An inactive target that the editor admits therefore looks exactly like an active one. Someone building a level sees a turning goal and has no hint that it is inert under normal gravity. The missing piece is in drawing, so neither culling nor contact handling needs a new result.

I considered fading alone, since it is a single multiplication. It is not enough. `effectiveOpacity` keeps the alpha at 0.25 or more in the level editor, so a target whose own opacity is already 0.25 or lower would look the same faded or not. Standing still is a second sign that does not depend on opacity, and it suits a goal that does nothing. Using both costs little, because the angle and the frame are chosen in the same function as the alpha.

Hiding the decoration or drawing some other skin would also mark the target, but the designer would then no longer see the images being placed. Keeping both images, their order, position and scale means that the editor still shows what is being edited. I choose a factor of 0.5: a fully opaque target is clearly fainter, and the lower limit in `setOpacity` handles the rest. A named constant beside `noGravity` is a better home for that number than the middle of the drawing code.

The condition has to be that the editor is active and the target is not. In ordinary play `cullingBatch` returns early for an inactive target, so testing `isActive` alone would almost do. I still want the editor flag in the test, because `drawBefore` is a public virtual method and a direct call outside the editor should draw as it does today. A small helper in the anonymous namespace can hold both parts, since `isActive` is public and no declaration elsewhere has to change.

Take a target in the editor with opacity 1, `zeroGravityOnly` at 1, normal gravity and a tween value of 180. The present code asks for alpha 1 and draws at 180 degrees with each skin's current frame. The new code asks for alpha 0.5 and draws at 0 degrees with frame 0. When the no-gravity option is switched on, `isActive` becomes true, and the next draw uses alpha 1, the tween's angle and the running frames again.

With opacity 0.4 and the same settings, the present code asks for 0.4. The new code asks for 0.2, which the editor raises to 0.25, so the target is fainter but still visible. With opacity 0, the editor shows 0.25 before and after, and only the lack of movement can mark the target. If such a target also has speed 0 and skins with a single frame, there is no movement to take away and it looks the same as before; I accept that, because raising the alpha or swapping the images would misrepresent what is being edited.

I leave the tweens alone. Stopping `rotationTween` for an inactive target would require something to notice the gravity setting changing and start it again, whereas the setting is read anew at each use. Ignoring the tween's value while drawing has the same visible effect and keeps no extra state. When the target becomes active, its turn simply continues from wherever the tween has got to.

`cullingBatch` currently spells out the activity rule a second time, with the editor flag in the middle of it. Now that the drawing also depends on the rule, I would rather have one definition, so the test becomes `!isActive() && !editor`. This is logically the same condition: the target is skipped only when it is reserved for zero gravity, the option is off and the editor is inactive. The opening comment says that `drawBefore` uses the tween value as the drawing angle, which will hold only for targets drawn as active, so that sentence needs correcting too.

A test should put a target with `zeroGravityOnly` at 1 in the editor under normal gravity and check the alpha, an angle of 0 and frame 0 even after the tween has advanced. It should then switch the option on without calling `Init` again and expect the normal alpha, angle and frames. Two further cases are worth pinning down: a target with `zeroGravityOnly` at 0 is unchanged in the editor, and an inactive target outside the editor still does not reach the draw list. How the test observes the drawing calls depends on the graphics layer and still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Maintains a circular goal sensor that can be limited to levels without gravity. Init derives the
  * circle from the skin's width, creates the body and starts the endless tween whose value
- * drawBefore uses as the drawing angle. Contacts pass through isActive, then goalContact, and
- * finally applyGoalContact, which carries out the goal rule. The gravity setting is read anew at
- * each use, so neither contacts nor culling depend on its value at Init.
+ * drawBefore uses as the drawing angle, except for targets marked as inactive. Contacts pass
+ * through isActive, then goalContact, and finally applyGoalContact, which carries out the goal
+ * rule. The gravity setting is read anew at each use, so contacts, culling and drawing do not
+ * depend on its value at Init.
+ *
+ * The level editor also shows targets that are inactive under the current gravity setting. There
+ * they are drawn faded and standing still, so that they are not taken for working goals.
  */
 #include "players/round_target.hpp"
 
@@ -30,6 +34,16 @@
 
 bool noGravity() {
     return menuLevelParameters().noGravity != 0;
+}
+
+// Applied to the opacity of a target that is marked as inactive. The editor raises the resulting
+// alpha to its own minimum, so a faded target stays visible.
+constexpr float inactiveOpacityFactor = 0.5f;
+
+// True when the target is on screen only because the level editor shows inactive targets too. The
+// editor flag is part of the test so that drawing outside the editor never changes.
+bool markedInactive(const TRoundTarget& target) {
+    return entityContext().levelEditorActive && !target.isActive();
 }
 
 } // namespace
@@ -83,7 +97,8 @@
 }
 
 bool TRoundTarget::isActive() const {
-    // With zeroGravityOnly at 0 the target works in every level; at 1 it needs noGravity.
+    // With zeroGravityOnly at 0 the target works in every level; at 1 it needs noGravity. Contacts,
+    // culling and the editor's marking of inactive targets all ask here, so they always agree.
     return zeroGravityOnly.Get() != 1 || noGravity();
 }
 
@@ -178,25 +193,31 @@
 void TRoundTarget::cullingBatch() {
     const bool editor = entityContext().levelEditorActive;
     // The editor overrides both tests, so a target that is inactive or fully transparent in play
-    // can still be found and edited.
-    if (!(zeroGravityOnly.Get() != 1 || editor || noGravity())) return;
+    // can still be found and edited. drawBefore marks the inactive ones.
+    if (!isActive() && !editor) return;
     if (!(opacity.Get() > 0.0f) && !editor) return;
     if (cullingQuery()) addToDrawList(DrawPass::Before);
 }
 
 void TRoundTarget::drawBefore() {
-    setOpacity(opacity.Get(), 3, 1);
+    // Fading alone would not mark a target whose opacity is already at the editor's minimum, so an
+    // inactive target also stands still.
+    const bool inactive = markedInactive(*this);
+    const float alpha = inactive ? opacity.Get() * inactiveOpacityFactor : opacity.Get();
+    setOpacity(alpha, 3, 1);
     const float s = scaling.Get();
     // One transform serves both images, so they turn together: halfway through a turn the angle is
-    // 180.
-    platform::setTransform(rotationTween ? rotationTween->getCurrentValue() : 0.0f, s, s);
+    // 180. The tween is only ignored for an inactive target, not stopped, so the turn is under way
+    // again as soon as the gravity setting makes the target active.
+    const float turn = rotationTween && !inactive ? rotationTween->getCurrentValue() : 0.0f;
+    platform::setTransform(turn, s, s);
     const float x = center.x * 12.0f;
     const float y = -center.y * 12.0f;
     // Order matters: the decoration is drawn first and the target lands on top of it. A skin that
-    // has no image is skipped without stopping the other.
+    // has no image is skipped without stopping the other. Inactive targets show the first frame.
     for (T_Skin* skin : {&roundTargetDecoSkin, &roundTargetSkin})
         if (const std::shared_ptr<TSkin> image = skin->Get(); image && image->image)
-            platform::drawImage(*image->image, x, y, skin->getCurrentFrame());
+            platform::drawImage(*image->image, x, y, inactive ? 0 : skin->getCurrentFrame());
 }
 
 void TRoundTarget::inspectObject() {
